The front end checks spend much of their time asleep. The thread that waits for a dialog to show, and the one that waits for the message box, both poll in coarse steps. Make the checks react soon after the window appears, with the same 10 s and 5 s limits.

The thread that watches a probe dialog tests `IsWindowVisible` and then sleeps 50 ms between tests, for up to 200 rounds. It starts inside `OnInitDialog`, when the dialog is probably still hidden, so the first test nearly always fails and costs a full step. The thread that looks for the message box is slower still. Its `info` starts zeroed, so `hwndActive` is null and the loop always sleeps 100 ms before it calls `GetGUIThreadInfo` for the first time. Dialogs run one after another, so these delays add up.

Take a dialog that shows 12 ms after its thread starts. The present loop tests at 0 ms, misses it, and tests again at about 50 ms. With 5 ms steps it is seen at about 15 ms. A box that is active and visible after 20 ms is found at about 100 ms today, and at about 20 ms with the shorter steps.

I keep polling, because a window event hook would need its own message loop in the watching thread, which is a lot of machinery for a wait this short. Merely shrinking the sleep and raising the round count would tie the limit to the accuracy of `Sleep`: where a 5 ms sleep really takes about 15 ms, 2000 rounds would last about 30 s instead of 10 s. So both waits share one helper that measures elapsed time with `GetTickCount`. The unsigned subtraction stays correct when the tick counter wraps.

Reacting sooner must not change an answer. The probe command is posted, not sent, so the dialog handles it only when its own thread next takes messages, and even today a poll can land right after the window shows. The dialog wait must still stop when the window is gone, as it does when a dialog ends while starting. For the box I also require `IsWindowVisible`, because short steps could otherwise catch it active before it shows. The existing rows already pin down the results, the box's owner and the disabled wizard, so they need no new expected lines.

@@ -31,6 +31,15 @@
 }
 
 HWND ControlOf(ControlPeer* peer) { return static_cast<tpl::HwndControlPeer*>(peer)->hwnd(); }
+
+// Polls until `done` holds, for at most `limitMs`. The steps are short, as
+// the checks stand still while a window they opened waits to be noticed; the
+// limit is measured, as a short Sleep may take longer than asked.
+template <typename Done>
+void WaitUntil(DWORD limitMs, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < limitMs) Sleep(5);
+}
 
 // A dialog whose reactions the checks choose: what it does as it starts and
 // once it is on the screen, and which system command it takes itself. The
@@ -50,7 +59,7 @@
     owner = GetWindow(WindowOf(*this), GW_OWNER);
     if (whenStarting) whenStarting(*this);
     std::thread([hwnd = WindowOf(*this)] {
-      for (int poll = 0; poll < 200 && IsWindow(hwnd) && !IsWindowVisible(hwnd); ++poll) Sleep(50);
+      WaitUntil(10000, [hwnd] { return !IsWindow(hwnd) || IsWindowVisible(hwnd); });
       if (IsWindowVisible(hwnd)) PostMessageA(hwnd, WM_COMMAND, kProbeCommand, 0);
     }).detach();
     return result;
@@ -147,12 +156,11 @@
     std::thread([&, dialog = WindowOf(d), thread = GetCurrentThreadId()] {
       GUITHREADINFO info{};
       info.cbSize = sizeof info;
-      for (int poll = 0; poll < 50 && (!info.hwndActive || info.hwndActive == dialog ||
-                                       info.hwndActive == wizard);
-           ++poll) {
-        Sleep(100);
+      WaitUntil(5000, [&] {
         GetGUIThreadInfo(thread, &info);
-      }
+        return info.hwndActive && info.hwndActive != dialog && info.hwndActive != wizard &&
+               IsWindowVisible(info.hwndActive);
+      });
       underBox = Bits({GetWindow(info.hwndActive, GW_OWNER) == dialog, enabled()});
       PostMessageA(info.hwndActive, WM_COMMAND, IDOK, 0);
     }).detach();
